The tray icon's PNG sits in a temporary folder that is removed only when the program ends in an orderly way. After a crash or a kill, the folder and its PNG stay in the temporary directory, and each further abrupt end adds another. When a tray icon has been built, the program should clear away such folders of the same user whose process is gone, and leave those of running processes alone. The folder name may change to tell which process made it, but must still start with `tolvik-tray-`. Folders named in today's form stay untouched, and a failed cleanup must not affect the tray.

Today `write_icon` asks `g_dir_make_tmp` for a folder from the template `tolvik-tray-XXXXXX` and puts the PNG in it. The folder goes away through `remove_folder`, which the destructor calls and which the application also calls on its way out, because the process ends without destroying the tray. Both routes need the process to be alive and running its own code. A crash, a SIGKILL or an out-of-memory kill skips them, and the folder stays with the PNG inside.

Nothing later makes up for that. Each run gets a fresh random name, so a new run neither reuses nor notices an old folder. Where the temporary directory survives for weeks, every abrupt end leaves one more. One folder is small, but it is the program's own litter, and the program is best placed to recognise it.

The obstacle is that the present name says nothing about its owner. Given `tolvik-tray-ab12cd`, a new run cannot tell a crashed run's folder from that of a second copy that is still running, perhaps with another data folder. Deleting by prefix alone could take the icon away from a live tray. So the name has to carry something that can be checked, and the process ID is the simplest candidate: the template becomes the prefix, the ID from `getpid()`, then `-XXXXXX`. The random part stays, so two trays in one process still get separate folders.

I consider two other ways. Judging by age is unreliable, because a desktop program can run for weeks and its folder is then as old as any leftover. A lock file held open for the life of the process would be stricter, but it needs a descriptor kept in the object and a second file that `remove_folder` has to know about. That is a lot of machinery for a small PNG. The process ID needs no new state in `TrayIcon`.

Reading the name back has to be strict, since the result decides what is deleted. `folder_owner` wants the prefix, a positive number, and then a dash followed by exactly six characters. For `tolvik-tray-4711-ab12cd` it gives 4711. For `tolvik-tray-ab12cd`, the present form, `std::from_chars` finds no digits and the result is 0, meaning that the folder is not ours to judge. An all-digit name in the present form, such as `tolvik-tray-123456`, parses as a number but has nothing after it, so it also gives 0. A negative number is refused as well, which matters because `kill` treats negative values as process groups.

For the liveness check I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that a process with that ID exists under another user, so the folder is kept. If the system has given the old ID to an unrelated process, the leftover survives this time and goes on a later start once that ID is free. The check can therefore be too cautious, which is the right side to be wrong on.

One case goes the other way: two sandboxes that share a temporary directory but have separate process IDs could take each other's live owner for dead. I consider that rare, and the cost is probably limited to a host that reads the icon file again later. I accept it rather than bring in the lock file.

The temporary directory is shared between users, so the sweep also looks at each candidate with `g_lstat` and takes only real folders that belong to the effective user. Other users' leftovers are their own programs' business, and trying to delete them would normally just fail. The sweep uses `g_get_tmp_dir`, which is also where `g_dir_make_tmp` creates its folders, so both sides agree on the place.

Inside a leftover I cannot rely on one fixed file name. The PNG's name is built from the tray's id, which may differ between runs, and `g_file_set_contents` probably writes through a temporary neighbour that a crash could leave behind. So `remove_with_files` unlinks whatever files it finds and then calls `g_rmdir`. It does not descend into subfolders; if one is there, `g_rmdir` fails and the folder remains. `remove_folder` can keep its direct approach, because it knows the exact name of its own file, and only the example in its comment needs the new form of the path.

The sweep belongs at the end of `build`, after the indicator's status is set to active. By then every step that can fail has succeeded, and the cleanup returns nothing, so it cannot turn a working tray into an error. The folder just made is safe, because its name carries the ID of the current, running process. Two programs sweeping at the same moment are harmless too: the slower one finds files already gone, and those failures are ignored. I collect the matching paths first and delete after closing the listing, so the temporary directory does not change under the loop that reads it.

Suppose process 4711 was killed, process 4712 is still running, and the current process is 4800. With the present naming, the temporary directory holds two folders like `tolvik-tray-ab12cd` and `tolvik-tray-Xy34Zw`, a third one joins them, and all three look alike. With the new naming it holds `tolvik-tray-4711-ab12cd` and `tolvik-tray-4712-Xy34Zw`. Building the tray creates `tolvik-tray-4800-` plus six characters, removes the folder of 4711 with its PNG, and keeps that of 4712.

A test should point the temporary directory at a private folder before GLib first reads it. It can then plant one folder with the ID of a child that has already been waited for, one with the ID of a live child, and one named in the old form, each holding a file. After a successful build only the first should be gone, and the new folder should exist with its PNG. Waiting for the child matters, since a zombie still answers `kill` as existing. A planted folder that contains a subfolder should survive without making the build fail.

@@ -1,12 +1,72 @@
-// The tray icon: Ayatana AppIndicator with its menu, its icon in a temporary folder.
+// The tray icon: Ayatana AppIndicator with its menu, its icon in a temporary folder, and the
+// removal of such folders that ended processes left behind.
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "framework/gtk/internal.hpp"
 
 namespace tolvik::framework::gtk {
+
+namespace {
+
+// An icon folder is named prefix, process ID, suffix; GLib fills in the six X characters.
+constexpr std::string_view kFolderPrefix = "tolvik-tray-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The ID of the process that made the folder `name`, or 0 when the name has another form.
+// Example: "tolvik-tray-4711-ab12cd" gives 4711, "tolvik-tray-ab12cd" gives 0.
+pid_t folder_owner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  return name.size() == kFolderSuffix.size() && name.front() == '-' ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it exists.
+bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the files in `dir`, then `dir` itself; a subfolder is not entered and keeps `dir`.
+void remove_with_files(const std::string& dir) {
+  if (GDir* entries = g_dir_open(dir.c_str(), 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(entries)) g_unlink((dir + "/" + name).c_str());
+    g_dir_close(entries);
+  }
+  g_rmdir(dir.c_str());
+}
+
+// Removes this user's icon folders whose process is gone (it crashed or was killed). Failures are
+// ignored: a folder that stays is tried again when the next tray is built.
+void sweep_leftover_folders() {
+  const std::string tmp = g_get_tmp_dir();
+  GDir* entries = g_dir_open(tmp.c_str(), 0, nullptr);
+  if (!entries) return;
+  // Collected first, so the listing is closed before anything in it is removed.
+  std::vector<std::string> leftovers;
+  while (const gchar* name = g_dir_read_name(entries)) {
+    const pid_t owner = folder_owner(name);
+    if (owner == 0 || is_running(owner)) continue;
+    std::string dir = tmp + "/" + name;
+    GStatBuf info;
+    if (g_lstat(dir.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == geteuid()) leftovers.push_back(std::move(dir));
+  }
+  g_dir_close(entries);
+  for (const auto& dir : leftovers) remove_with_files(dir);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::build(const TrayOptions& options,
                                                                       ItemHandler on_item) {
@@ -21,6 +81,9 @@
   // once the menu is attached.
   tray->attach_menu(options);
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  // Last, because it has no say in whether the tray is built. The folder made above is kept: its
+  // name carries the ID of this running process.
+  sweep_leftover_folders();
   return tray;
 }
 
@@ -33,8 +96,8 @@
 
 // The path is copied out of dir_ before g_free. The PNG is removed before the folder because
 // g_rmdir only removes an empty folder. Nulling dir_ makes a second call do nothing. Example: id
-// "demo" in "/tmp/tolvik-tray-ab12cd" removes "/tmp/tolvik-tray-ab12cd/tolvik-demo.png", then the
-// folder.
+// "demo" in "/tmp/tolvik-tray-4711-ab12cd" removes
+// "/tmp/tolvik-tray-4711-ab12cd/tolvik-demo.png", then the folder.
 void TrayIcon::remove_folder() {
   if (!dir_) return;
   std::string dir = dir_;
@@ -44,11 +107,15 @@
   dir_ = nullptr;
 }
 
-// g_dir_make_tmp fills in the six X characters and creates the folder. If writing the PNG fails,
-// dir_ stays set, so the destructor still removes the folder.
+// The folder's name carries this process's ID, by which a later run can tell that its owner is
+// gone. g_dir_make_tmp fills in the six X characters and creates the folder. If writing the PNG
+// fails, dir_ stays set, so the destructor still removes the folder.
 std::expected<void, std::string> TrayIcon::write_icon(std::span<const unsigned char> png) {
   GError* error = nullptr;
-  dir_ = g_dir_make_tmp("tolvik-tray-XXXXXX", &error);
+  std::string pattern(kFolderPrefix);
+  pattern += std::to_string(getpid());
+  pattern += kFolderSuffix;
+  dir_ = g_dir_make_tmp(pattern.c_str(), &error);
   if (!dir_) return std::unexpected(error_text(error));
   icon_name_ = "tolvik-" + id_;
   std::string icon_path = std::string(dir_) + "/" + icon_name_ + ".png";
